Simplify how the edited Word package is put together, without changing any result. Today the test for having nothing to append is spelled out twice, one body failure message is returned from two places, and each rewritten part is decided in one spot and matched by name again in a chain of branches during the copy. Picture names and picture bytes also sit in separate lists that are joined by index at the end. Each of these should be settled in one place, so that a later change cannot miss its counterpart. Output packages, error texts and their order must stay the same.

The function AppendContent does several jobs in one run of statements. It rejects empty requests, works out drawing ids, builds the new body, updates the relationships and content types, and copies the entries into a new zip. None of that is wrong today. The trouble is that several decisions are written down twice or are separated from the place where they take effect, so a maintainer has to hold the pairs in mind.

The first pair is the emptiness test. The same three-way condition over findings, measurements and keyImages stands at the top for content and again for edited, after the images have been read. If WordReportContent ever gains another kind of row, both conditions need it. Missing the second one would reject a request whose new rows are perfectly usable, with the message "No measurements or key images could be read." One predicate, HasNothingToAppend, removes that risk.

I keep the two messages separate, because they describe different situations. The first says that the request was empty from the start. The second says that a request made up of key images alone lost them all. Only the condition is shared, so the predicate returns a bool and leaves the wording to each call. It also ignores title and subtitle, exactly as both conditions do now, and I state that in its comment because the name alone does not reveal it.

The second pair is the failure text about the body not being in a shape this viewer can edit. It is returned once when the drawing ids would run past 32 bits and once when InsertBeforeBodyEnd gives nothing. For a caller these are one outcome: the body cannot take the content. I move the id arithmetic and the insertion into AppendToBody, which returns an optional QByteArray, and AppendContent then reports the failure once.

AppendToBody takes the first relationship number as a parameter instead of computing it. That number is also needed by BuildImageRelationshipsXml, and the body and the relationships must agree on it, so it has to stay in the function that feeds both. The highest drawing id is different, because nothing outside the body text uses it. It can therefore become a local of the helper, together with the document text and the image count.

The image count now comes from content.keyImages inside the helper, where today it comes from kept.images. The two are equal, because AppendContent assigns kept.images to edited.keyImages and passes edited on. Taking the count from the same object that BuildReportBodyXml receives is also the more natural bound, since the drawing ids are handed out to exactly those images.

The boundary must not move. With a highest drawing id of 4294967290 and five images, the limit is 4294967295 minus 5, which is 4294967290. The comparison is a strict greater-than, so the request passes and the ids run from 4294967291 to 4294967295. With six images the limit is 4294967289, and the request is refused. The helper uses the same comparison, so both cases give the same answer as before. With no images and a highest id of 4294967295 the check still passes, and the start value wraps to 0 without any picture using it.

The third repetition concerns the rewritten parts. At present newRelationships and newContentTypes start as copies of the originals, may be overwritten, and are then picked out by a four-way branch on entry.name in the copy loop, next to documentBytes. Adding a fourth rewritten part would mean a new variable and a new branch. I replace this with a QHash called newData that maps a part name to its new bytes, and the loop asks it for each entry with entry.data as the fallback.

That fallback also expresses the rule for reports without images. For a findings-only request, today's code writes word/document.xml from documentBytes and writes the other two parts from variables that still hold the original data. Under the new lines newData holds a single key, word/document.xml, so the relationships and content types fall through to entry.data. The bytes passed to addFile are the same in both versions, and so is the order of the entries.

The comparison of withPng against the original content types can go as well. It only avoids assigning a value when the text is unchanged, but converting an equal std::string back to a QByteArray gives equal bytes, because both conversions work on the full length. When the png extension is already covered, EnsurePngContentType returns the text as it was, and storing that in newData writes the same data. The condition therefore never influences the output.

The last pair is KeptImages, which holds bytes alongside images and leaves the writing loop to combine a folder, a file name and an index. I store ZipEntry values instead, filled in where the image is accepted. For a picture placed as key-1.png, today's loop builds word/media/key-1.png from images[i] and fetches bytes[i]. In the new version the entry already carries that name and that data, and the loop just writes it. The entry has to be built before placed is moved into images, because it reads placed.fileName.

I considered dropping the images list altogether, but BuildImageRelationshipsXml takes a vector of KeyImage, and the body needs the captions and dimensions. Two lists therefore remain, although no code has to index one by the other any longer. I also considered a separate function for writing the zip. That would mostly move the QBuffer and QZipWriter handling with its three failure messages, which already appear once each in AppendContent, so I leave it where it is.

Failure order needs some care, since a package can be unsuitable in more than one way. The body is still checked before the relationships and content types, so a report with a bad body and bad content types keeps giving the body message. The insertions of the relationships and content types into newData happen only after withImages and withPng have both been checked. Lookups in QHash are exact and case-sensitive for QString keys, which matches the equality tests they replace. Returning a QByteArray by value from the lookup shares its data, so large media entries are not duplicated.

The existing tests already exercise AppendContentToWordPackage with full content and with findings alone, and they should pass without modification. The cases worth pinning down are those where the old branches and the new lookup could diverge. A findings-only edit should leave the content types and relationships byte-identical, and an edit with images should leave content types that already cover png unchanged. Two pictures should each land under their own name with their own bytes. A body whose highest drawing id is 4294967290 should accept five pictures and refuse six.

@@ -10,6 +10,7 @@
 
 #include <QtGui/private/qzipwriter_p.h>
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -70,11 +71,11 @@
     return candidate;
 }
 
-// Parallel lists: bytes[i] is the picture data of images[i], whose file name is already the one
-// used inside the package.
+// The images under the file names they get inside the package, and for each of them, in the same
+// order, the package entry that carries its picture data.
 struct KeptImages {
     std::vector<KeyImage> images;
-    std::vector<QByteArray> bytes;
+    std::vector<ZipEntry> pictures;
 };
 
 // Images that fail a check or yield no bytes are skipped, not treated as an error, so one bad
@@ -93,15 +94,41 @@
         if (bytes.isEmpty()) continue;
         KeyImage placed = image;
         placed.fileName = FreeMediaFileName(image.fileName, taken);
+        kept.pictures.push_back(
+            {kMediaFolder + QString::fromStdString(placed.fileName), true, std::move(bytes)});
         kept.images.push_back(std::move(placed));
-        kept.bytes.push_back(std::move(bytes));
     }
     return kept;
+}
+
+// A title or subtitle alone does not count as something to append.
+bool HasNothingToAppend(const WordReportContent& content) {
+    return content.findings.empty() && content.measurements.empty() && content.keyImages.empty();
+}
+
+// The main document part with the content at the end of its body. The pictures take drawing ids
+// above the highest one the part already holds. Nothing when those ids do not fit into 32 bits or
+// the body is not in a shape that can be edited.
+std::optional<QByteArray> AppendToBody(const QByteArray& document,
+                                       const WordReportContent& content,
+                                       std::uint32_t firstRelationship) {
+    const std::string text = ToStd(document);
+    const std::uint32_t highestDrawingId = HighestDrawingId(text);
+    const auto imageCount = static_cast<std::uint32_t>(content.keyImages.size());
+    // Keeps the drawing ids from wrapping around 32 bits. With a highest id of 4294967290, five
+    // images still fit, ending at 4294967295, while a sixth is refused. Subtracting from the
+    // maximum avoids an overflow in the test itself.
+    if (highestDrawingId > std::numeric_limits<std::uint32_t>::max() - imageCount)
+        return std::nullopt;
+    const auto edited = InsertBeforeBodyEnd(
+        text, BuildReportBodyXml(content, firstRelationship, highestDrawingId + 1));
+    if (!edited) return std::nullopt;
+    return ToBytes(*edited);
 }
 
 WordPackageEditResult AppendContent(const QByteArray& input, const WordReportContent& content,
                                     const KeyImageReader& readKeyImage) {
-    if (content.findings.empty() && content.measurements.empty() && content.keyImages.empty())
+    if (HasNothingToAppend(content))
         return WordPackageEditResult::Failure("Nothing to append.");
     if (input.isEmpty()) return WordPackageEditResult::Failure("The report is empty.");
 
@@ -131,33 +158,24 @@
     WordReportContent edited = content;
     KeptImages kept = ReadKeptImages(content.keyImages, readKeyImage, zip.entries);
     edited.keyImages = kept.images;
-    if (edited.findings.empty() && edited.measurements.empty() && edited.keyImages.empty())
+    if (HasNothingToAppend(edited))
         return WordPackageEditResult::Failure("No measurements or key images could be read.");
 
-    const std::string documentText = ToStd(*document);
     const std::string relationshipsText = ToStd(*relationships);
     // New numbers start above the highest one in use: if that is 7, the images start at 8. The
     // same start goes to the body markup and to the relationships, which must agree for each
     // picture to be found.
     const std::uint32_t firstRelationship = HighestRelationshipNumber(relationshipsText) + 1;
-    const std::uint32_t highestDrawingId = HighestDrawingId(documentText);
-    const auto imageCount = static_cast<std::uint32_t>(kept.images.size());
-    // Keeps the drawing ids from wrapping around 32 bits. With a highest id of 4294967290, five
-    // images still fit, ending at 4294967295, while a sixth is refused. Subtracting from the
-    // maximum avoids an overflow in the test itself.
-    if (highestDrawingId > std::numeric_limits<std::uint32_t>::max() - imageCount)
-        return WordPackageEditResult::Failure(
-            "The report body is not in a shape this viewer can edit.");
-    const auto newDocument = InsertBeforeBodyEnd(
-        documentText, BuildReportBodyXml(edited, firstRelationship, highestDrawingId + 1));
+    const auto newDocument = AppendToBody(*document, edited, firstRelationship);
     if (!newDocument)
         return WordPackageEditResult::Failure(
             "The report body is not in a shape this viewer can edit.");
 
-    QByteArray newRelationships = *relationships;
-    QByteArray newContentTypes = *contentTypes;
-    // Without images both parts keep their original bytes, as tables alone need no new
+    // New data by part name; a part that is not listed here keeps its original bytes. Without
+    // images that goes for the relationships and the content types, as tables alone need no new
     // relationship or content type.
+    QHash<QString, QByteArray> newData;
+    newData.insert(kDocumentPart, *newDocument);
     if (!kept.images.empty()) {
         const auto withImages = InsertRelationships(
             relationshipsText, BuildImageRelationshipsXml(kept.images, firstRelationship));
@@ -165,8 +183,8 @@
         if (!withImages || !withPng)
             return WordPackageEditResult::Failure(
                 "The report package could not be updated to carry key images.");
-        newRelationships = ToBytes(*withImages);
-        if (*withPng != ToStd(*contentTypes)) newContentTypes = ToBytes(*withPng);
+        newData.insert(kRelationshipsPart, ToBytes(*withImages));
+        newData.insert(kContentTypesPart, ToBytes(*withPng));
     }
 
     QByteArray output;
@@ -175,26 +193,13 @@
         return WordPackageEditResult::Failure("The updated report could not be assembled.");
     QZipWriter writer(&device);
     writer.setCompressionPolicy(QZipWriter::AutoCompress);
-    const QByteArray documentBytes = ToBytes(*newDocument);
-    // Entries keep their order and names, and just the three edited parts get new data. Folder
-    // entries are not copied; the file names already carry their paths.
-    for (const auto& entry : zip.entries) {
-        if (!entry.isFile) continue;
-        if (entry.name == kDocumentPart) {
-            writer.addFile(entry.name, documentBytes);
-        } else if (entry.name == kContentTypesPart) {
-            writer.addFile(entry.name, newContentTypes);
-        } else if (entry.name == kRelationshipsPart) {
-            writer.addFile(entry.name, newRelationships);
-        } else {
-            writer.addFile(entry.name, entry.data);
-        }
-    }
+    // Entries keep their order and names, and just the parts listed in `newData` get new data.
+    // Folder entries are not copied; the file names already carry their paths.
+    for (const auto& entry : zip.entries)
+        if (entry.isFile) writer.addFile(entry.name, newData.value(entry.name, entry.data));
     // Written last, under names that ReadKeptImages found free among the package's entries, so no
     // name occurs twice in the new zip.
-    for (std::size_t i = 0; i < kept.images.size(); ++i)
-        writer.addFile(kMediaFolder + QString::fromStdString(kept.images[i].fileName),
-                       kept.bytes[i]);
+    for (const auto& picture : kept.pictures) writer.addFile(picture.name, picture.data);
     if (writer.status() != QZipWriter::NoError)
         return WordPackageEditResult::Failure("The updated report could not be written.");
     // Closing the writer adds the zip's central directory, without which the output is not a
